A behaviour box can leave a micro-event as well as an event, but the tests never check that a micro-event's unsubscription reaches an offered frame manager. Cover that success case, both for single calls and for several threads calling at once, so a lost or doubled forward is noticed.

AskForTheFrameManagerAllAtOnce has four threads make 100 calls each, and all of them are `unsubscribeToEvent("E", "_BehaviorBox")`. It then expects `calls_.size()` to be 400. `HXMemory` also has `unsubscribeToMicroEvent`, and `xBoxUnsubscribeToEvent` takes a `micro` flag, so both public methods probably share that path. The micro variant is absent from this concurrent test, so a fault in its forwarding would leave the count at 400 and the test would pass.

I want two checks. A small sequential test makes one call of each kind and compares `calls_` in order, which makes a failure easy to read. The concurrent test then mixes both kinds in every round, so that they compete for the same frame manager look-up. I keep this in the existing concurrent test, because a separate one for micro-events would not let the two kinds run against each other. I do not check the flag that the frame manager receives, because `calls_` holds only event names.

With both kinds in one test, the total alone is too weak: 401 calls for one event and 399 for the other would still add up to 800. I therefore use "E" for events and "M" for micro-events, and count each name with `std::count`, which needs `<algorithm>`. Each name must occur 400 times, from four threads with 100 rounds each. I also keep a check on the total, now 800, so that an entry under any other name is noticed too.

For the sequential case, leaving "event" and then "micro" must give exactly those two entries in that order. If the micro call were dropped, `calls_` would hold only "event" and the test would fail, whereas the present concurrent test would still see its 400 entries. The calls come from one thread and each forward probably completes before the method returns, as the present checks on `calls_` straight after a call already assume, so the order is safe to pin down. Among the four threads the order is arbitrary, so there I compare only counts.

@@ -10,6 +10,7 @@
 #include "race_point.h"
 #include "together.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -187,14 +188,27 @@
   EXPECT_FALSE(broker->isCurrent(*held));
 }
 
+// The frame manager hears of a micro-event that a box leaves just as it hears of an event.
+TEST_F(Boxes, LeaveMicroEventsThroughTheFrameManagerToo) {
+  offerFrameManager();
+  memory->unsubscribeToEvent("event", "_BehaviorBox");
+  memory->unsubscribeToMicroEvent("micro", "_BehaviorBox");
+  EXPECT_THAT(calls_, ElementsAre("event", "micro"));
+}
+
 TEST_F(Boxes, AskForTheFrameManagerAllAtOnce) {
   offerFrameManager();
-  // Four threads × 100 rounds each ask for the frame manager at once. All 400 calls must arrive,
-  // none lost and none doubled.
+  // Four threads × 100 rounds each leave an event and a micro-event at once. All 400 calls of
+  // either kind must arrive, none lost and none doubled.
   kit::together(4, [this] {
-    for (int round = 0; round < 100; ++round) memory->unsubscribeToEvent("E", "_BehaviorBox");
+    for (int round = 0; round < 100; ++round) {
+      memory->unsubscribeToEvent("E", "_BehaviorBox");
+      memory->unsubscribeToMicroEvent("M", "_BehaviorBox");
+    }
   });
-  EXPECT_EQ(calls_.size(), 400U);
+  EXPECT_EQ(calls_.size(), 800U);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "E"), 400);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "M"), 400);
 }
 
 }  // namespace
